When the program is asked to stop, a job that is in one of its fixed waits sleeps on to the end of that wait, although its browser is being shut down. If the process ends first, an archive address that the job has already read never reaches the results file. Real waits should end promptly once a stop is requested. A stop during the wait after submitting should fail the job with the usual "the program was asked to stop" message and leave no record. A stop during a later wait should still write the record with the usual notice. Without a stop, waits keep their full length.

Today `wait` scales the period by `options.waitScale` and then either hands it to `options.sleep` or calls `std::this_thread::sleep_for` once for the whole amount. That single call is the cause of the problem. While the thread is inside it, nothing can tell the job that `shutdownAll` has begun, so the job only learns of the stop when its next browser command fails. With the default scale that can be up to two seconds later, because the longest waits are 2000 ms.

The delay matters most after the address has been pushed onto `listy`. From the retrieval onwards a failure costs only the embed code, and the record is still written at the end of the job. If the process ends while the job sleeps in `kAfterOpeningTheTweet`, however, that write is never reached. Ending the wait early gives the job a much better chance to write what it already has.

The registry already offers what I need: `shutdownUnderWay()` and `shutdownsBegun()`. Its own rule is that a session which fails after the count has moved on, or while a shutdown runs, was ended by that shutdown. I apply the same rule in a small class, `StopRequest`, which remembers the count when it is constructed. Comparing with a remembered count is necessary, since a process may have run `shutdownAll` earlier and a job started afterwards must not treat that old stop as its own. The object is constructed just before `Session::start`, so a stop that arrives while the browser is launching counts as well.

The registry declares no condition variable or callback to block on, so the real sleep has to poll. I compute an end time on `steady_clock` and sleep in steps of at most 50 ms until that time is reached or a stop is found. Computing what is left from a fixed end time, instead of counting steps, keeps the oversleep of each step from adding up. A wait without a stop still lasts at least its full scaled period, and a period of zero returns without sleeping, because nothing is left when the loop is first tested.

Ending a wait early is not safe on its own. After submitting, the job reads `currentUrl()` because the address may have changed during the wait. If the wait is cut short while the session still answers, that call could return an address that is not yet the archive address, and a wrong entry would go into the record. The job therefore has to check for the stop right after that wait and throw. It throws `webdriver::Error` with `kAskedToStop` as its text, because session failures are already of that type and a caller should not need a second one. I use the Transport kind, since the browser is going away and can no longer be relied on to answer.

I considered letting `wait` itself throw, which would be shorter. The wait after opening the tweet stands outside the `try` block, though, so a throw there would escape and lose the very record I want to keep. Moving that wait into the `try` would also change what happens to an exception thrown by `options.sleep`, which escapes from that place today. So `wait` only returns early, and `throwIfMade()` is a separate call. After the tweet wait, the first such call is at the top of `retrieveEmbedCode`, where the existing handler catches it, prints the message and adds the notice.

Take a stop that arrives 300 ms into the 2000 ms wait after opening the tweet. Under the present code the job sleeps for the remaining 1700 ms before it tries to find the author name. With the change, the sleep ends at the next check, about 50 ms later at most, the retrieval throws at once, and `writeRecord` gets the handle, the address and `kEmbedFailureNotice`. The notice keeps its wording even though a stop is the real reason, because it is part of the saved record.

As a second example, take `waitScale` 20 and no sleep function, so that the 1500 ms wait after submitting becomes 30000 ms. A stop one second into it leaves the job asleep for another 29 seconds today. With the change the job throws shortly after the stop, and no address is pushed onto `listy`.

When `options.sleep` is set, it still receives the whole scaled period in a single call, so a test that records the waits gets the same values. The checks after the waits run in that case too, which means that a sleep function that triggers a shutdown itself can exercise these paths without real time passing. The two waits inside the retrieval are each followed by a check, so a stopped job neither looks for the embed entry nor starts switching windows after a wait that was cut short.

Tests should pin down four things: a stop during the wait after submitting throws the stop message and leaves the results file without a record; a stop during the wait after opening the tweet still writes the record with its notice; a long scaled real wait ends soon after the stop; and a job started after an earlier, finished `shutdownAll` runs normally. The last one guards the remembered count, which would be easy to replace by mistake with a comparison against zero.

@@ -3,10 +3,13 @@
  * the outcome to the results file. The record grows in listy: the handle, the address shown after
  * submitting and, if the embed retrieval fails, a notice. The embed code itself goes to the
  * console. The handle is derived and the results file opened before the browser starts, so a bad
- * link or a file that cannot be opened ends the job early.
+ * link or a file that cannot be opened ends the job early. A request to stop the program cuts the
+ * fixed waits short: before the address is read it fails the job, later it costs only the embed
+ * code.
  */
 #include "archive/archive_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,19 +17,52 @@
 
 #include "archive/record_text.h"
 #include "support/console.h"
+#include "webdriver/error.h"
+#include "webdriver/registry.h"
 
 namespace quillmarsh::archive {
 namespace {
 
 using support::printLine;
 
-void wait(std::chrono::milliseconds period, const ArchiveOptions& options) {
+// How often a real sleep looks whether the program has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+// Whether the program has been asked to stop since this object was made. A stop that was over by
+// then does not concern the job, hence the remembered count.
+class StopRequest {
+public:
+    bool made() const {
+        return webdriver::shutdownUnderWay() || webdriver::shutdownsBegun() != begunBefore_;
+    }
+
+    // Fails with the type that the session's own failures have.
+    void throwIfMade() const {
+        if (made()) {
+            throw webdriver::Error(webdriver::Error::Kind::Transport, webdriver::kAskedToStop);
+        }
+    }
+
+private:
+    const unsigned long begunBefore_ = webdriver::shutdownsBegun();
+};
+
+// Waits for the scaled period. A real sleep ends early, without throwing, once a stop is
+// requested; call stop.throwIfMade() before relying on the wait having been a full one.
+void wait(std::chrono::milliseconds period, const ArchiveOptions& options,
+          const StopRequest& stop) {
+    using Clock = std::chrono::steady_clock;
     const auto scaled =
         std::chrono::duration_cast<std::chrono::milliseconds>(period * options.waitScale);
     if (options.sleep) {
         options.sleep(scaled);
-    } else {
-        std::this_thread::sleep_for(scaled);
+        return;
+    }
+    const Clock::time_point end = Clock::now() + scaled;
+    Clock::duration left = end - Clock::now();
+    while (left > Clock::duration::zero() && !stop.made()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckEvery));
+        left = end - Clock::now();
     }
 }
 
@@ -37,12 +73,17 @@
 }
 
 // Reads the embed code through the tweet's "More" menu and prints it.
-void retrieveEmbedCode(webdriver::Session& session, const ArchiveOptions& options) {
+void retrieveEmbedCode(webdriver::Session& session, const ArchiveOptions& options,
+                       const StopRequest& stop) {
+    // The wait for the tweet page may have been cut short.
+    stop.throwIfMade();
     session.findElementByXPath(locator::kAuthorName);
     session.findElementByXPath(locator::kMoreButton).click();
-    wait(waits::kAfterOpeningTheMenu, options);
+    wait(waits::kAfterOpeningTheMenu, options, stop);
+    stop.throwIfMade();
     session.findElementByXPath(locator::kEmbedEntry).click();
-    wait(waits::kAfterClickingTheEmbedEntry, options);
+    wait(waits::kAfterClickingTheEmbedEntry, options, stop);
+    stop.throwIfMade();
 
     // The tweet's window is listed first; the embed page opened beside it.
     session.switchToWindow(firstHandle(session));
@@ -63,6 +104,8 @@
     std::vector<std::string> listy{twitterHandle};
 
     SaveFile save_file(options.resultsFile);
+    // Made before the browser starts, so that a stop during the launch counts too.
+    const StopRequest stop;
     const std::shared_ptr<webdriver::Session> session = webdriver::Session::start(options.browser);
     if (options.sessionStarted) options.sessionStarted(session);
 
@@ -70,18 +113,21 @@
     session->findElementById(locator::kUrlFieldId).sendKeys(tweet);
     session->findElementByXPath(locator::kSubmitButton).click();
     printLine(session->currentUrl());
-    wait(waits::kAfterSubmitting, options);
+    wait(waits::kAfterSubmitting, options, stop);
+    // After a wait cut short the browser may not show the archive address yet.
+    stop.throwIfMade();
     // Read afresh after the wait, since the address may have changed since it was printed above.
     listy.push_back(session->currentUrl());
     printLine(listForm(listy));
     printLine("i stop here");
 
     session->navigateTo(tweet);
-    wait(waits::kAfterOpeningTheTweet, options);
+    // A stop during this wait is left to the retrieval to raise, so that the record is kept.
+    wait(waits::kAfterOpeningTheTweet, options, stop);
     // From here on a standard or unknown exception costs only the embed code: the notice joins the
     // record, which is still written.
     try {
-        retrieveEmbedCode(*session, options);
+        retrieveEmbedCode(*session, options, stop);
     } catch (const std::exception& failure) {
         printLine(failure.what());
         listy.emplace_back(kEmbedFailureNotice);
